The refusal tests for the fake Auth service claim more than they check. The authorize case called "short challenge" really sends a challenge that is too long, and no case confirms that the unaltered query is accepted. Two redirect checks read a Location header that may be absent, so a wrong answer can crash the test program instead of failing a check. Please cover challenges that are too long, too short or missing, bad Authorization headers, unknown auth codes and further malformed logouts. Also check that redirects return to the right address, and that logging out leaves the user's other session working.

I start with the authorize table, because one of its rows says the opposite of what it does. The row "short challenge" replaces "code_challenge=" with "code_challenge=x". That puts an extra character in front of the real challenge, so the value becomes longer, not shorter.

The numbers make this plain. An S256 challenge is a SHA-256 hash of 32 bytes, and in base64url without padding that is 43 characters. The present row therefore sends 44 characters. A service that refused only overlong challenges would pass this row, and a reader of the test output would still believe that truncated challenges are covered.

I keep that replacement exactly as it is, because it is a valid check, and I give it the name "long challenge". The name "short challenge" then goes to a row that chops the last character and sends 42. A third row takes out the whole item, including its leading ampersand. The rows need the actual challenge text in order to do this, so they derive it from the shared verifier with challengeFor, which keeps them correct if the verifier ever changes.

The challenge method gets the same attention. A client that sends "plain" or leaves the method out makes a realistic PKCE mistake, so I add a row for each. I also add a row that changes the callback port from 9 to 90. The header says that redirects are allowed only to addresses starting with the configured prefix, and a port that merely begins with the same digit is the closest near miss for such a comparison. The test probably sets a prefix that ends in a slash after the port, and the row depends on that slash.

The table has a second weakness in the function that runs it. It checks that the text in "from" occurs in the query, then replaces it and expects 400. That proves the query was changed, but not that it was acceptable beforehand. If the shared query became invalid for some unrelated reason, each row would still get its 400 and the whole table would pass without testing anything.

I therefore send the untouched query first and expect 200, using the same call and the same encoded string as the altered request. This costs one local request per row. The alternative is a separate test for the good form, but then the refusal rows could still pass for the wrong reason while a different test reported the failure. Keeping the baseline next to the replacement ties each 400 to the one thing that the row changes.

Next come the redirects. The submitted form reads its Location header with value_or, and the comment there explains that a missing header should fail a comparison instead of crashing. The auto-approved request and the denied one do not follow that rule, because both dereference the optional directly. The header function in PlainReply returns std::nullopt when no such header came back, so dereferencing its result is undefined behaviour in exactly the situation where the test ought to report something useful.

Suppose the denied request is answered with 400 and no Location. Under the present lines the test dereferences an empty optional, and it may crash or read garbage. With the new lines the target is an empty URL, its path is empty, and the comparison with "/api/auth/native-callback" fails with both values printed. I put the lookup into one small helper, redirectTarget, and use it in the three places, so the safe form is not something that each new check has to remember.

With the address at hand, I can also check more than a single query item. The auto-approved redirect must go to the callback path, carry auth_state "st-1", and bring a code that is neither empty nor the one already spent. The denied redirect must reach the same path with the same auth_state, and must contain no code next to error=access_denied. The last check matters, because a redirect that carried both an error and a code would satisfy the present comparison.

I also add an exchange with an auth code that the service never gave out, and I expect 404. A spent code is already expected to give 404. The AuthCode record in the header has no flag for a used code, so a spent code is probably just removed from the table, and an unknown code then takes the same route. The exchange with the wrong verifier follows immediately and still expects 400 for the second code, so it also shows that the unknown attempt did not consume that code.

The Authorization header needs a table of its own. The header says that the "user" endpoint needs "Bearer" followed by an access token, and that an unknown token resolves to nobody. The rows cover no header, an unknown token, a live token with one extra character, the refresh token in place of the access token, the right token under "Basic", the bare token, and "Bearer" alone. Each one expects 401. For example, "Basic" with a live access token is an easy client mistake, and it must not be accepted merely because the token inside is good.

The table rows are built before any service exists, so they cannot contain real tokens. I write ACCESS and REFRESH as placeholders and substitute the issued tokens in the test body. Apart from Authorization, the request carries the same apikey and Content-Type as an ordinary call through authCall. After the refusal the test makes that ordinary call and expects 200, so a row cannot pass because the session was dead from the start.

For logout, the present checks refuse an Accept header and scope=global, and then expect 204 for the bare request. The header also says that logout takes no body and no Content-Type, and that it is called with scope=local. I add a request for each of those and one without a scope, and all three kinds of fault are expected to give 400. A lookup with the same access token then confirms that none of the refused attempts ended the session.

Finally, logout needs a second session to show what "local" means. The test issues another token pair for the same user before the successful logout. Afterwards the other access token must still give 200, and its refresh token must still be exchanged. With a single session, a service that signed the user out everywhere would pass. The new expectations rest on the documented rules in the header and on results that the tests already rely on. I still want to run the whole test once, since the service's own handlers decide the exact status codes.

@@ -42,6 +42,13 @@
 QByteArray jsonBytes(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The address a redirect answer points to. A missing Location header gives an empty URL, which
+// fails the caller's path comparison instead of crashing.
+QUrl redirectTarget(const PlainReply &reply)
+{
+    return QUrl(QString::fromUtf8(reply.header("Location").value_or("")));
 }
 } // namespace
 
@@ -229,6 +236,41 @@
         QCOMPARE(grant(auth, "refresh_token", {{"refresh_token", tokens.refreshToken}}).status, 200);
     }
 
+    // Each row is an Authorization header that carries no live access token in the Bearer form.
+    // ACCESS and REFRESH stand for the tokens of a live session, which exist only once the test
+    // runs.
+    void refusesAuthorizationHeaders_data()
+    {
+        QTest::addColumn<QString>("authorization");
+        // refusesAuthorizationHeaders leaves the header out for this row.
+        QTest::newRow("no header") << QString();
+        QTest::newRow("unknown token") << "Bearer at-unknown";
+        QTest::newRow("one character too many") << "Bearer ACCESSx";
+        // The refresh token is live too, but only the token endpoint takes it.
+        QTest::newRow("refresh token") << "Bearer REFRESH";
+        // The right token, under another scheme and under none.
+        QTest::newRow("other scheme") << "Basic ACCESS";
+        QTest::newRow("no scheme") << "ACCESS";
+        QTest::newRow("no token") << "Bearer";
+    }
+    void refusesAuthorizationHeaders()
+    {
+        QFETCH(QString, authorization);
+        FakeAuthService auth;
+        QVERIFY(auth.start());
+        const auto tokens = auth.issueTokens(auth.addUser("eng@example.com", "pw"));
+        authorization.replace(QStringLiteral("ACCESS"), tokens.accessToken);
+        authorization.replace(QStringLiteral("REFRESH"), tokens.refreshToken);
+        // Apart from Authorization, these are the headers authCall sends.
+        Headers headers{{"apikey", auth.apiKey()}, {"Content-Type", "application/json"}};
+        if (!authorization.isEmpty()) {
+            headers += Headers{{"Authorization", authorization.toUtf8()}};
+        }
+        QCOMPARE(plainRequest(m_network, "GET", auth.url("/auth/v1/user"), headers).status, 401);
+        // The session was live all along, so the 401 is due to the header.
+        QCOMPARE(authCall(auth, "GET", "user", tokens.accessToken).status, 200);
+    }
+
     void pkceCodeFromTheAuthorizePage()
     {
         FakeAuthService auth;
@@ -254,9 +296,7 @@
             plainRequest(m_network, "POST", auth.url("/auth/v1/authorize"),
                          {{"Content-Type", "application/x-www-form-urlencoded"}}, formBody);
         QCOMPARE(submitted.status, 302);
-        // value_or("") turns a missing Location header into an empty URL, which fails the path
-        // comparison instead of crashing.
-        const QUrl back(QString::fromUtf8(submitted.header("Location").value_or("")));
+        const QUrl back = redirectTarget(submitted);
         QCOMPARE(back.path(), QStringLiteral("/api/auth/native-callback"));
         const QUrlQuery backQuery(back);
         QCOMPARE(backQuery.queryItemValue("auth_state"), QStringLiteral("st-1"));
@@ -275,8 +315,15 @@
         auth.setAutoApprove(QStringLiteral("artist@example.com"));
         const PlainReply direct = plainRequest(m_network, "GET", authorize);
         QCOMPARE(direct.status, 302);
-        const QString second =
-            QUrlQuery(QUrl(QString::fromUtf8(*direct.header("Location")))).queryItemValue("code");
+        const QUrl directBack = redirectTarget(direct);
+        QCOMPARE(directBack.path(), QStringLiteral("/api/auth/native-callback"));
+        const QUrlQuery directQuery(directBack);
+        QCOMPARE(directQuery.queryItemValue("auth_state"), QStringLiteral("st-1"));
+        const QString second = directQuery.queryItemValue("code");
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != code);
+        // A code the double never gave out is a 404, like a used one.
+        QCOMPARE(grant(auth, "pkce", {{"auth_code", "ac-unknown"}, {"code_verifier", verifier}}).status, 404);
         // Changing the first character gives a verifier whose hash no longer matches the
         // challenge, so the exchange gets 400. That failed attempt also uses up the code, so the
         // right verifier afterwards gets 404.
@@ -294,8 +341,12 @@
         form.addQueryItem("decision", "deny");
         const PlainReply denied = plainRequest(m_network, "POST", auth.url("/auth/v1/authorize"), {},
                                                form.toString(QUrl::FullyEncoded).toUtf8());
-        QCOMPARE(QUrlQuery(QUrl(QString::fromUtf8(*denied.header("Location")))).queryItemValue("error"),
-                 QStringLiteral("access_denied"));
+        const QUrl deniedBack = redirectTarget(denied);
+        QCOMPARE(deniedBack.path(), QStringLiteral("/api/auth/native-callback"));
+        const QUrlQuery deniedQuery(deniedBack);
+        QCOMPARE(deniedQuery.queryItemValue("error"), QStringLiteral("access_denied"));
+        QCOMPARE(deniedQuery.queryItemValue("auth_state"), QStringLiteral("st-1"));
+        QVERIFY(!deniedQuery.hasQueryItem("code"));
     }
 
     // Each row replaces a piece of the good query's encoded text with a variant the double must
@@ -317,8 +368,21 @@
         // in the scopes shows as %20 because the query is matched in encoded form.
         QTest::newRow("google prompt on apple") << "scopes=name%20email"
                                                 << "prompt=select_account";
-        QTest::newRow("short challenge") << "code_challenge="
-                                         << "code_challenge=x";
+        // The port only begins with the allowed one, so the address differs from the allowed
+        // prefix just before its closing '/'.
+        QTest::newRow("longer port") << "redirect_to=http://127.0.0.1:9/"
+                                     << "redirect_to=http://127.0.0.1:90/";
+        QTest::newRow("plain method") << "code_challenge_method=s256"
+                                      << "code_challenge_method=plain";
+        QTest::newRow("no method") << "&code_challenge_method=s256"
+                                   << "";
+        // An S256 challenge has 43 characters. These rows send one character too many, one too
+        // few, and no challenge at all.
+        const QString challenge = "code_challenge=" + challengeFor(verifier);
+        QTest::newRow("long challenge") << "code_challenge="
+                                        << "code_challenge=x";
+        QTest::newRow("short challenge") << challenge << challenge.chopped(1);
+        QTest::newRow("no challenge") << QString("&" + challenge) << "";
     }
     void authorizeRefusesAnotherRequestForm()
     {
@@ -332,6 +396,8 @@
         QString query = authorizeUrl(auth, "apple", challengeFor(verifier)).query(QUrl::FullyEncoded);
         // Checking that "from" occurs keeps a row from passing with an unchanged query.
         QVERIFY(query.contains(from));
+        // The unchanged query is accepted, so the 400 below is due to the row's replacement.
+        QCOMPARE(plainRequest(m_network, "GET", auth.url("/auth/v1/authorize", query)).status, 200);
         query.replace(from, to);
         QCOMPARE(plainRequest(m_network, "GET", auth.url("/auth/v1/authorize", query)).status, 400);
     }
@@ -412,7 +478,21 @@
             400);
         QCOMPARE(plainRequest(m_network, "POST", auth.url("/auth/v1/logout", "scope=global"), bare).status,
                  400);
+        // A Content-Type header, a body and a missing scope are refused as well.
+        QCOMPARE(
+            plainRequest(m_network, "POST", logout, bare + Headers{{"Content-Type", "application/json"}})
+                .status,
+            400);
+        QCOMPARE(plainRequest(m_network, "POST", logout, bare, "{}").status, 400);
+        QCOMPARE(plainRequest(m_network, "POST", auth.url("/auth/v1/logout"), bare).status, 400);
+        // None of the refused requests ended the session.
+        QCOMPARE(authCall(auth, "GET", "user", tokens.accessToken).status, 200);
+
+        const auto other = auth.issueTokens(auth.userByEmail("eng@example.com")->id);
         QCOMPARE(plainRequest(m_network, "POST", logout, bare).status, 204);
+        // scope=local ends only the session of the token sent: the user's other session goes on.
+        QCOMPARE(authCall(auth, "GET", "user", other.accessToken).status, 200);
+        QCOMPARE(grant(auth, "refresh_token", {{"refresh_token", other.refreshToken}}).status, 200);
         // After logout the access token is 401 and the refresh token 400. A second logout with the
         // same token is 401.
         QCOMPARE(authCall(auth, "GET", "user", tokens.accessToken).status, 401);
